An interrupted migration is not fully safe to repeat. A stale write-ahead log beside the new database name is cleared only after the rename, so a run that dies in between leaves it there to be taken for the renamed database's own. The renames themselves are also not flushed to disk, so a power cut may undo one that the application has already built on.

Make both phases hold up against this. If a folder cannot be flushed, or a stale log cannot be removed, the run should stop with a file error. File systems that do not support flushing folders must keep working.

The comment at the top of the file promises that a run stopped by a failure can be repeated, because work already done no longer matches the checks on disk. That argument holds for the renames themselves, but not for what has to happen around them. In `rename_in` the rename comes first, and only then are the sidecars of `legacy` and `current` removed. If the process dies between those steps, the next run probably finds no legacy database in that folder, so it passes over the folder and the cleanup is not made up for.

What can be left behind matters. The present comment already says that a stale log beside the new name would be taken for the renamed database's own. SQLite finds a log by the database's file name and replays the frames that are valid within that log. It does not check that the log was written for this particular main file. A log from an earlier database could therefore put foreign pages into the user's migrated data, which is the worst outcome this code can have.

The second weakness is durability. Neither `ops.rename` call is followed by a flush of the folder that holds the names. On POSIX systems a rename is visible to all processes at once, but it is only certain to survive a power cut after an fsync on the directory. Many journaling file systems narrow that window in practice, but I do not want to rely on it for a move that happens once per installation.

In the second phase, a lost rename is more than a repeated step. Suppose the database is renamed and the application then writes a new log under the new name. If the power cut brings back the old database name while the new log survives, the next run renames again and clears the sidecars of `current`. That log may hold committed changes. Flushing the folder before `rename_in` returns closes this gap, because the application does not open the database until the migration has answered.

For the stale log, the simplest remedy is to change the order. I clear the sidecars of `current` before the rename, and flush the folder so that the removal is on disk before the name changes. The alternative is to look for leftovers on every run, but once the new database is in use, a log beside it is normally its own and must not be touched. Only before the rename can the log be called stale with confidence, so that is where the cleanup belongs.

`remove_sidecars` logs a failure and never reports it to its caller. With the removal ahead of the rename, I can check the result and act on it. If the `-wal` file beside `current` still exists, the run stops with a file error and the legacy database keeps its name. This is stricter than today, when the rename has already happened by the time the removal fails. I leave the `-shm` file out of the check, because it is only an index that SQLite rebuilds from the log. The sidecars of `legacy` are still removed after the rename, since nothing will open a database by that name any more.

`files::sync_dir` already exists for flushing a folder and goes through the same `Ops` that this code receives, so I wrap it in a small helper, `flush_folder`, instead of opening descriptors here. The helper accepts `invalid_argument` and `not_supported`, which is how some file systems say that they cannot flush a directory. Failing there would stop the application's start over something the user cannot change. Any other error, such as an I/O error, becomes an `AppError::File`, in line with the header's rule that the migration stops at the first failure.

The first phase needs a little more, because it can create folders on the way to `root`. Flushing the parent of `root` is not enough when that parent is itself new, since its own entry lives one level higher. `create_flushed` therefore notes the missing folders before it calls `create_directories`, and afterwards flushes the folder that holds each of them. It has to note them first, because a folder that was just created looks like any other. The "Failed to prepare" text stays as it is.

Take `root` as `/srv/a/b/new` and the legacy folder as `/srv/old`, where `/srv` exists but `/srv/a` does not. The present lines create `/srv/a/b`, rename, and flush nothing. The new lines create `/srv/a/b` and flush `/srv/a` and `/srv`. After the rename they flush `/srv/a/b`, and then `/srv` again, because it has lost the legacy entry. When both folders are siblings, such as `/srv/new` and `/srv/old`, nothing is created and `/srv` is flushed once. The receiving folder goes first when there are two, so that its new entry is safe before the loss of the old one is made permanent.

For the second phase, take a folder with a legacy database, no database at `current`, and a leftover log beside `current`, and stop the process directly after `ops.rename`. Under the present lines the renamed database now sits beside the foreign log. Under the new lines the log is gone before `ops.rename` is called, so the same interruption leaves a clean database. At most a `-shm` file under the legacy name remains, which does no harm.

One limit should be clear. If the flush after a rename fails, the error is reported although the names have already changed, and the next run will probably see that work as done and not flush it again. I still prefer reporting it, because an I/O error from fsync is a sign of a failing disk. Undoing the rename would only be another rename that is just as uncertain. A relative path also needs care: the parent of a bare name is the empty path, which `flush_folder` treats as the working folder.

The tests can work through `Ops`. A replaced `rename` can check, at the moment it is called for a database, that no log is left beside the new name. A replaced `fsync` that answers an I/O error should give a file error beginning with "Failed to flush", while one that answers `invalid_argument` should let the migration succeed with the usual outcome. A further case should give `root` a parent that does not exist yet and record which folders are flushed. The successful outcomes reported through `moved_from` and `renamed_dirs` stay the same.

@@ -3,7 +3,10 @@
  * the whole legacy folder to the data root when there is no root yet; the second goes through the
  * root and its dataset folders and renames the legacy database in each. Phase one has to run
  * first, so that databases arriving with the moved folder are found under the root. Work already
- * done no longer matches the checks on disk, so a run stopped by a failure can be repeated.
+ * done no longer matches the checks on disk, so a run stopped by a failure can be repeated. For
+ * the same reason nothing that matters may be left for after a rename, and each rename is flushed
+ * to disk before the run goes on: a power cut must not undo one that the application has already
+ * built on.
  */
 #include "data_root/legacy_migration.hpp"
 
@@ -32,6 +35,31 @@
     return !ec;
 }
 
+// Makes the renames, creations and removals in `dir` survive a power cut. A file system that cannot
+// flush folders says so with one of the two accepted codes; nothing more can be done there.
+Result<void> flush_folder(const fs::path& dir, const files::Ops& ops) {
+    // The parent of a bare relative name is the empty path, which stands for the working folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const std::error_code ec = files::sync_dir(ops, target);
+    if (!ec || ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+    return fail(file_error(fmt::format("Failed to flush {} to disk: {}", target.string(), ec.message())));
+}
+
+// Creates `dir` with its missing ancestors, then flushes the folder holding each new one: what is
+// moved into a folder whose own entry gets lost would be lost with it.
+Result<void> create_flushed(const fs::path& dir, const files::Ops& ops) {
+    // Collected before anything is created, because afterwards a new folder looks like an old one.
+    std::vector<fs::path> holders;
+    for (fs::path p = dir; p.has_relative_path() && !exists_following(p); p = p.parent_path()) {
+        holders.push_back(p.parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(file_error(fmt::format("Failed to prepare {}: {}", dir.string(), ec.message())));
+    for (const fs::path& holder : holders) TRY_VOID(flush_folder(holder, ops));
+    return {};
+}
+
 // Phase 1: the legacy root becomes the data root when there is none yet.
 Result<void> move_legacy_root(const fs::path& root, const fs::path& legacy, MigrationOutcome& out,
                               const files::Ops& ops) {
@@ -47,12 +75,16 @@
     if (ec || !fs::is_directory(own)) return {};
     if (!exists_following(root)) {
         const fs::path parent = root.parent_path();
-        fs::create_directories(parent, ec);
-        if (ec) return fail(file_error(fmt::format("Failed to prepare {}: {}", parent.string(), ec.message())));
+        TRY_VOID(create_flushed(parent, ops));
         if ((ec = ops.rename(legacy, root))) {
             return fail(file_error(fmt::format("Failed to move existing application data from {} to {}: {}",
                                                legacy.string(), root.string(), ec.message())));
         }
+        // The receiving folder goes first, so that the new entry is safe before the loss of the old
+        // one is made permanent.
+        TRY_VOID(flush_folder(parent, ops));
+        const fs::path old_parent = legacy.parent_path();
+        if (old_parent != parent) TRY_VOID(flush_folder(old_parent, ops));
         out.moved_from = legacy;
     } else {
         out.left_in_place = legacy;
@@ -94,7 +126,8 @@
     return dirs;
 }
 
-// Phase 2 for one folder: flush the legacy database's write-ahead log, then rename it.
+// Phase 2 for one folder: flush the legacy database's write-ahead log, clear what an earlier
+// database left beside the new name, then rename.
 Result<void> rename_in(const fs::path& dir, MigrationOutcome& out, const files::Ops& ops) {
     const fs::path legacy = dir / kLegacyDatabaseName;
     const fs::path current = dir / "tavio.db";
@@ -121,14 +154,25 @@
         return fail(file_error(
             fmt::format("{} still has an unflushed write-ahead log; renaming it would lose data", legacy.string())));
     }
+    // A stale log beside the new name would be taken for the renamed database's own. It has to go
+    // before the rename: a run cut short right after it leaves no legacy database behind, so the
+    // next run would not come back here to clear the log.
+    db::backup::remove_sidecars(current);
+    const fs::path stale_log = db::backup::with_suffix(current, "-wal");
+    if (exists_following(stale_log)) {
+        return fail(file_error(fmt::format("{} belongs to another database and could not be removed; renaming {} "
+                                           "would mix the two",
+                                           stale_log.string(), legacy.string())));
+    }
+    TRY_VOID(flush_folder(dir, ops));
     if ((ec = ops.rename(legacy, current))) {
         return fail(file_error(
             fmt::format("Failed to rename {} to {}: {}", legacy.string(), current.string(), ec.message())));
     }
-    // Clears both names: a stale log beside the new name would be taken for the renamed database's
-    // own.
     db::backup::remove_sidecars(legacy);
-    db::backup::remove_sidecars(current);
+    // Without this a power cut could bring the legacy name back beside a log already written under
+    // the new one, and the next run would clear that log as stale.
+    TRY_VOID(flush_folder(dir, ops));
     out.renamed_dirs.push_back(dir);
     return {};
 }
